Saving a worksheet larger than the size limit for worksheet files succeeds, although the program does not accept such a file as a worksheet. Saving should fail with a German reason instead and leave the previously saved worksheet untouched, so that no usable file is lost.

MaxFileBytes is 1024 * 1024, and its comment says that anything far larger is not ours. save takes no notice of that bound: after the MayWriteInRoot check it creates the folder and passes bytes() straight to WriteFileSafely, whatever the size. load probably uses the constant to refuse oversized files. If so, an enormous pasted title is saved with success, replaces a good worksheet, and is refused the next time the collection is opened.

I want save to build the bytes first, compare their size with MaxFileBytes, and return false with a reason when they exceed it. Shortening the title or leaving out tasks would also keep the file small, but it would silently change what the user put together. Raising the limit would only move the problem. The bytes have to be measured, not the characters, because the file is UTF-8 with a byte-order mark and CR LF line ends. The check belongs after MayWriteInRoot, so a refused path keeps its present reason, and before mkpath, so a refused save does not leave a new folder behind. The reason is in German because the one from MayWriteInRoot is too. It gives the size rounded up to whole KB, because otherwise a file one byte over the limit would be reported as 1024 KB with 1024 KB allowed.

Take a worksheet without tasks whose title is 1048572 ASCII characters. With the three-byte mark and the CR LF it comes to 1048577 bytes. Today save hands these to WriteFileSafely and returns true if the write succeeds. With the check it returns false, and the reason names 1025 KB against 1024 KB. A title one character shorter gives exactly 1048576 bytes and is still written, because only a size above the limit is refused.

A caller notices just this new failure, which arrives through the existing return value and error pointer; error may still be null. A test should pin down both sides of the boundary, and also that a refused save leaves an existing worksheet file byte for byte as it was and creates no folder where there was none. Worksheets of ordinary size produce the same bytes as before.

@@ -17,9 +17,19 @@
 namespace {
 
 // A worksheet file holds a title and a few hundred paths at most; anything far
-// larger is not ours.
+// larger is not ours. save keeps to the same bound, so it never writes a file that
+// is too large to be read again.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 constexpr int MaxFolderNameLength = 80;
+
+// The reason shown for a worksheet above MaxFileBytes; its size is rounded up, so it
+// always reads as more than the limit.
+QString TooLargeReason(qint64 size)
+{
+    return QStringLiteral("Das Arbeitsblatt ist zu groß: %1 KB, höchstens %2 KB sind möglich.")
+        .arg((size + 1023) / 1024)
+        .arg(MaxFileBytes / 1024);
+}
 
 } // namespace
 
@@ -150,12 +160,19 @@
     // A ".blatt" or worksheet file that is a link out of the collection is not written through.
     if (!MayWriteInRoot(file, rootDir, error))
         return false;
+    // Checked before anything is made or replaced: the last good worksheet stays.
+    const QByteArray data = bytes();
+    if (data.size() > MaxFileBytes) {
+        if (error)
+            *error = TooLargeReason(data.size());
+        return false;
+    }
     if (!QDir().mkpath(dir)) {
         if (error)
             *error = LastErrorText();
         return false;
     }
-    return WriteFileSafely(file, bytes(), error);
+    return WriteFileSafely(file, data, error);
 }
 
 QString Worksheet::SafeFolderName(const QString &title)
